Downloading a bitstream into the FPGA model does more work per byte than it needs to. Nearly all of the 130,012 bytes only have to be counted, yet each one goes through the checks meant for the header and the final byte. Through the port, each clock edge also passes a chain of separate bit tests, and the sink address check reads device state even for addresses outside the sink. Please make the per-byte download path cheaper, for port and DMA downloads alike. DONE, register access, lost-byte counts and the other probes must come out exactly as today.

A download is by far the busiest thing this model does. DONE needs exactly kXilBitstreamBytes, which is 130012 bytes, and every one of them ends up in take_byte. Through the port, a byte takes a write with kXilCclk low and a write with it high, so a full download is about 260,000 calls of xil_port_write. Through DMA, the bridge calls xil_in_sink and xil_sink_write with one byte at a time. Small savings per call are therefore the ones that count.

In take_byte an accepted byte passes three separate refusal tests, then a test against the size of head, then the increment, then a comparison with kXilBitstreamBytes. The last two comparisons matter for very few bytes. The first eight have to be stored in head, and the last one has to trigger the header check. Every byte between those is merely counted, but it still pays for both comparisons.

One unsigned range check can recognise that middle stretch. With kHeadBytes equal to 8 and kCountedBytes equal to 130012 - 1 - 8, which is 130003, the condition st.bytes - kHeadBytes < kCountedBytes holds exactly when st.bytes is from 8 to 130010. Such a byte raises the count to at most 130011, so it can neither belong in head nor complete the bitstream. Anything outside the range goes to a helper, take_marked_byte, which does what the present code does for every byte.

The boundaries deserve care. When st.bytes is 0, the subtraction wraps to 4294967288, which is outside the range, so the byte is stored in head as today. When st.bytes is 130010, the difference is 130002 and the byte is only counted. When it is 130011, the difference is 130003, so the helper takes the byte, reaches 130012 and compares the header. If the header is wrong or crc_fails is set, done stays 0 and later bytes keep going to the helper, where they are still counted just as they are now.

The refusal test stays in front of all this. I keep its three conditions, because lost_bytes depends on them, but I fold done and clearing_left into a single comparison by OR-ing them. Since both are unsigned integers, the OR is nonzero exactly when at least one of them is. I could argue that ready already implies that no clear is running, and drop clearing_left altogether. That would make the function rely on an invariant kept elsewhere, for the gain of one load, so I leave the check in.

In xil_port_write the clear bit is tested first, then select, then done, then strobe together with address phase and DMA, and finally both halves of the clock edge. In download mode the last four bit questions about the new word have one combined answer. A byte is clocked in only if select, strobe and clock are set while address phase and DMA are clear. That is one comparison of value & kClockMask with kClockWord, plus a test that the clock bit was low in the previous word.

Take a write of 0x0A55 followed by 0x0B55, with done at 0 and a clear finished. Today 0x0A55 passes the clear, select, done and strobe tests and fails only at the rising clock. 0x0B55 passes all of those and hands 0x55 to take_byte. With the new lines, the mask 0x8F00 reduces the first word to 0x0A00, which differs from 0x0B00, so the function returns. The second word reduces to 0x0B00 and the previous word has the clock low, so take_byte gets the same 0x55. If st.bytes is 20000 at that moment, the count becomes 20001 in both versions, but the new one gets there with one range check.

Moving the download branch ahead of the clear branch must not weaken the priority of the clear bit. The new condition therefore requires kXilClear to be clear, so a word with that bit set falls through to the clear block whatever done is. Once past that block, done must be nonzero, because an unconfigured FPGA without a clear request has already returned. What remains is the register phase, which needs select and a rising strobe, and there I can join the two early returns into one. The port_writes counter and last_write are updated before any of this, so they are unaffected.

xil_in_sink has two smaller costs. It reads fitted before it looks at the address, and it spends two comparisons on the range. For an address below kXilDmaSinkBase the unsigned subtraction wraps to a huge value, so the size comparison alone rejects it: 0x07FFFFFF gives 0xFFFFFFFF, well above 0x00100000. Testing the range first also means that an address outside the sink is rejected without touching the state record.

A real batch interface for the sink would probably save more, since the bridge could then hand over a whole run of bytes in one call. That changes the header and the bridge as well, so I am not doing it here. I also avoid caching a combined readiness flag in XilFpgaState, because the record is part of the bridge's shared state and its layout should stay as it is. A static_assert ties the size of head to kHeadBytes, so the range cannot drift from the array it protects.

Tests should pin the edges of the counted range. After 130011 good bytes done must still be 0, and the next byte must set it. A wrong eighth byte must prevent DONE, and so must crc_fails. For the port, a repeated high clock must not take a second byte, and a word carrying both the clear and clock bits must start a clear without taking a byte. The sink bounds at 0x07FFFFFF, 0x08000000, 0x080FFFFF and 0x08100000 already have checks, and the new condition gives the same answers for them. I make no claim about the size of the speed-up, which still has to be measured.

@@ -2,9 +2,10 @@
  * Models the configuration logic of the FPGA as seen through its 16-bit port. A port write with
  * the clear bit resets the download and starts a clear that lasts a number of port reads, after
  * which bytes are taken. Bytes arrive either on rising clock edges at the port or through the DMA
- * sink, and both paths go through take_byte, which sets DONE on the exact final byte when the
- * header matches. After DONE, strobe edges latch a register address or write a register, which
- * port reads can then show.
+ * sink, and both paths go through take_byte. It only counts the bytes between the header and the
+ * final one, and leaves the others to take_marked_byte, which sets DONE on the exact final byte
+ * when the header matches. After DONE, strobe edges latch a register address or write a register,
+ * which port reads can then show.
  */
 #include "emulator/models/xil_fpga.h"
 
@@ -15,19 +16,39 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// The bytes after the header and before the last one are only counted.
+constexpr uint32_t kHeadBytes = sizeof kXilSyncHead;
+constexpr uint32_t kCountedBytes = kXilBitstreamBytes - 1 - kHeadBytes;
+static_assert(sizeof(XilFpgaState::head) == kHeadBytes);
+
+// In download mode a port word clocks a byte in when it equals kClockWord under kClockMask and
+// the clock was low in the word before.
+constexpr uint16_t kClockWord = kXilSelect | kXilStrobe | kXilCclk;
+constexpr uint16_t kClockMask = kClockWord | kXilAddrPhase | kXilDma;
+
+// Takes a byte that may need more than counting: one of the header, the last one, or one past it.
+void take_marked_byte(XilFpgaState& st, uint8_t byte) {
+  if (st.bytes < kHeadBytes) st.head[st.bytes] = byte;
+  ++st.bytes;
+  // DONE can come only on the exact last byte, and with crc_fails it never comes.
+  if (st.bytes != kXilBitstreamBytes || st.crc_fails != 0) return;
+  if (std::memcmp(st.head, kXilSyncHead, sizeof st.head) == 0) st.done = 1;
+}
+
 void take_byte(XilFpgaState& st, uint8_t byte) {
   // Bytes are refused and counted as lost before a clear has finished, during a clear, and after
   // DONE.
-  if (st.ready == 0 || st.done != 0 || st.clearing_left != 0) {
+  if (st.ready == 0 || (st.done | st.clearing_left) != 0) {
     ++st.lost_bytes;
     return;
   }
-  if (st.bytes < sizeof st.head) st.head[st.bytes] = byte;
-  ++st.bytes;
-  // DONE can come only on the exact last byte, and with crc_fails it never comes.
-  if (st.bytes == kXilBitstreamBytes && std::memcmp(st.head, kXilSyncHead, sizeof st.head) == 0 && st.crc_fails == 0) {
-    st.done = 1;
+  // Nearly every byte of a download ends here. For a header byte the subtraction wraps to a value
+  // far above the range.
+  if (st.bytes - kHeadBytes < kCountedBytes) {
+    ++st.bytes;
+    return;
   }
+  take_marked_byte(st, byte);
 }
 
 bool rising(uint16_t before, uint16_t now, uint16_t bit) { return (now & bit) != 0 && (before & bit) == 0; }
@@ -65,6 +86,13 @@
   ++st.port_writes;
   const uint16_t before = st.last_write;
   st.last_write = value;
+  // Download mode is tested first, because a download makes two port writes for each byte.
+  if (st.done == 0 && (value & kXilClear) == 0) {
+    if ((value & kClockMask) == kClockWord && (before & kXilCclk) == 0) {
+      take_byte(st, static_cast<uint8_t>(value & kXilData));
+    }
+    return;
+  }
   // The clear bit takes priority over every other bit of the same word.
   if ((value & kXilClear) != 0) {
     ++st.clears;
@@ -76,15 +104,8 @@
     if (st.clearing_left == 0) st.ready = 1;
     return;
   }
-  if ((value & kXilSelect) == 0) return;
-  if (st.done == 0) {
-    // Download mode: select and strobe, a rising configuration clock.
-    if ((value & (kXilStrobe | kXilAddrPhase | kXilDma)) == kXilStrobe && rising(before, value, kXilCclk)) {
-      take_byte(st, static_cast<uint8_t>(value & kXilData));
-    }
-    return;
-  }
-  if (!rising(before, value, kXilStrobe)) return;
+  // DONE is set from here on: a rising strobe with select works on the registers.
+  if ((value & kXilSelect) == 0 || !rising(before, value, kXilStrobe)) return;
   if ((value & kXilAddrPhase) != 0) {
     st.address = value & kXilData;
   } else {
@@ -94,7 +115,9 @@
 }
 
 bool xil_in_sink(const XilFpgaState& st, uint32_t local_address) {
-  return st.fitted != 0 && local_address >= kXilDmaSinkBase && local_address - kXilDmaSinkBase < kXilDmaSinkSize;
+  // An address below the base wraps to a value above the size, so one comparison checks both ends,
+  // and an address outside the sink is rejected without a read of the state.
+  return local_address - kXilDmaSinkBase < kXilDmaSinkSize && st.fitted != 0;
 }
 
 void xil_sink_write(XilFpgaState& st, uint8_t byte, uint32_t width_code, uint32_t las1ba) {
